Rain thins out when the game runs slowly. An update traces one drop column however many ticks it covers, so three single-tick updates can land three drops while one three-tick update lands at most one. The ambient sound has the same fault: its volume closes a tenth of the gap per update, so fades drag at a low frame rate.

Make drop density and the volume fade follow elapsed ticks when an update spans two or more, with drops from the same update showing different ages. Bound the extra work after a long stall. Updates shorter than two ticks must behave as they do today.

The rain is meant to run on ticks, but two parts of it count updates instead. In `eRain::update`, the block under `if (_albox)` recentres the box, draws one random column, traces it and hands a hit to `dropLanded`. After that, `ageDrops(dt)` moves every active timer by the whole `dt`. Ageing therefore follows elapsed time, while landing follows the number of calls.

`eRainSoundCallback::update` has the same imbalance. It leaves its step parameter unnamed and applies `0.9f * _currentVolume + 0.1f * _targetVolume` exactly once. The wobble uses `time`, so it stays correct at any frame rate, but the easing underneath it slows down whenever updates get longer.

Take an update with `dt` 3 where every column finds ground and free rings are available. The present code lands one drop, and its ring timer is 3 when the update ends. Three updates with `dt` 1 land three drops instead, and their timers end at 3, 2 and 1. The slow game shows a third of the drops for the same elapsed time.

The remedy is to make one long update behave like the short ones it replaces. I split `dt` into equal parts and, for each part, trace a column and then age the pools by that part. For `dt` 3 this gives three columns and timers of 3, 2 and 1. For `dt` 2.5 it gives two columns with 1.25 ticks each, so the timers end at 2.5 and 1.25.

The simpler alternative is to trace several columns in a row and keep the single `ageDrops(dt)` at the end. That restores the count, but every ring from the update would have the same timer, so they would grow and fade in lockstep and appear as a burst. Interleaving tracing and ageing avoids that without any new state. It also lets a ring that expires in an early part be used again by a later part of the same update.

The count comes from a small helper, `ticksIn`, which truncates the step to whole ticks. I test `!(dt >= 2)` first, so zero, negative and not-a-number steps all count as one, and the conversion to an integer only happens for ordinary values. Steps from 1 up to just under 2 also count as one, and so do fractional steps from fast frames. Carrying a fraction from one update to the next would need a new member, and it would change what short updates do today, so I leave short updates alone.

A stall needs a ceiling, because every column costs a trace over the box's colliders. I cap the count at 8. Beyond that the parts get longer rather than more numerous: `dt` 40 becomes eight parts of 5 ticks, and if every column hits, the drops' ages run 40, 35 and so on down to 5. Rings live up to a timer of 16, so those at 15, 10 and 5 remain. Today the single ring of that update reaches 40 and is retired immediately, so a few visible rings after a stall are a deliberate difference. Dividing by 8 does not disturb the float value of an ordinary step, and whole-tick steps below 8 divide to exactly 1, so the ageing adds no rounding drift in those cases.

When there is no collision box, nothing can be traced, and splitting the ageing would gain nothing. It could also change the order in which indexes return to the free lists, since entries that expire together today could expire in separate passes. I therefore keep the count at one in that case, and `ageDrops` receives the full `dt` as before. With a box and a short step, the count is also one and `dt / 1` is `dt`, so the sequence remains one trace followed by one ageing pass.

The column code moves into a helper in the anonymous namespace, `traceDrop`, because the class declaration should not have to change for this. It takes the rain by reference and uses only `_albox` and `dropLanded`, which are public. The draw order stays the same: `u1` first for y, then `u2` for x. The recentring stays in `eRain::update` and happens once, since neither the hero nor the observer moves between the parts of one update. The random sequence does advance further in long updates, by two draws for each extra column, plus whatever `dropLanded` draws for a splash.

For the sound, I name the parameter `step` and repeat the easing `ticksIn(step)` times before the single `setVolume` call. From 0 toward 1 with a step of 3, one update now gives 0.1, while the new code gives 0.271, the value that three single-tick updates reach. A closed form with `std::pow` would also work, but a loop of at most eight rounds repeats the existing arithmetic exactly and needs no special case for one tick. The early return when the volumes are equal stays in front, so a settled sound is still left alone.

Two comments become false and need correcting: the file overview, which says each update traces one random column, and the easing comment, which counts in updates. One limit remains on the splash side. Their timers are split like the ring timers, but the particle emitter probably starts its own clock when it is restarted, so I expect splashes from one long update to look equally fresh even though their rings do not.

A test should pin the easing at 0.1 for a step of 1 and 0.271 for a step of 3. With ground under the whole box and full alpha, an update with `dt` 3 should leave three active rings with timers 3, 2 and 1, and `dt` 1 should leave one ring at 1. A case with `dt` 40 should confirm that the cap holds and that only the rings at 15, 10 and 5 stay active. Without a box, an active ring should simply age by the full `dt`.

@@ -2,8 +2,10 @@
  * Rain built on the snow flake machinery. The constructor retunes the flake settings and
  * initFlakes greys the streaks. begin runs once per instance and starts the ambient sound with its
  * easing callback, builds the ring and splash pools, and builds the gathering box. Each update
- * recentres the box, traces one random column, and hands any hit to dropLanded, which moves an
- * index from a free list to an active list; ageDrops moves it back once its timer passes the life.
+ * recentres the box, traces one random column for every whole tick it covers (at least one, at
+ * most kMaxStepTicks), and hands any hit to dropLanded, which moves an index from a free list to
+ * an active list; ageDrops moves it back once its timer passes the life. The sound's easing
+ * counts ticks the same way, so a low frame rate neither thins the drops nor slows the fade.
  * Pool indexes start free and only ever move between the two lists.
  */
 #include "particle/Rain.h"
@@ -42,18 +44,50 @@
 // A drop column runs from this far above the box's top to this far below it.
 constexpr float kTraceAbove = 144;
 constexpr float kTraceBelow = 1024;
+// A long update is caught up in at most this many parts, which bounds its
+// traces after a stall.
+constexpr int32_t kMaxStepTicks = 8;
 // Rings and splashes sit this far above the hit.
 constexpr float kDropLift = 10;
 // New rings only while the rain is nearly fully visible.
 constexpr float kRingAlpha = 0.95f;
 
+// The whole ticks in a step, from 1 to kMaxStepTicks. A step under two ticks counts as one, and so
+// does one that is not a number.
+int32_t ticksIn(float dt) {
+  if (!(dt >= 2)) return 1;
+  return dt < float(kMaxStepTicks) ? int32_t(dt) : kMaxStepTicks;
+}
+
+// Traces one random column of the rain's box, which must exist, and lands a drop where it hits.
+void traceDrop(eRain& rain) {
+  const ePoint3 lo = rain._albox->getMin();
+  const ePoint3 hi = rain._albox->getMax();
+  // Two draws are taken per column: u2 picks x and u1 picks y.
+  const float u1 = nextRandom();
+  const float u2 = nextRandom();
+  const float x = lo.x + (hi.x - lo.x) * u2;
+  const float y = lo.y + (hi.y - lo.y) * u1;
+  eVerticalTrace trace;
+  // If hi.z is 150, the column runs from 294 down to -874.
+  trace._from = ePoint3(x, y, hi.z + kTraceAbove);
+  trace._to = ePoint3(x, y, hi.z - kTraceBelow);
+  // Every crossing lies below the limits: the highest is the ground.
+  trace._ceilingLimit = trace._groundLimit = trace._from.z + 1;
+  trace.iterateColliders(rain._albox);
+  // No ground under the column means no drop from it.
+  if (trace.hasGround()) rain.dropLanded(trace._groundPoint, trace._groundNormal);
+}
+
 }  // namespace
 
-bool eRainSoundCallback::update(eSound* sound, eAnimate*, float, float time) {
+bool eRainSoundCallback::update(eSound* sound, eAnimate*, float step, float time) {
   if (_currentVolume == _targetVolume) return true;
-  // Eases a tenth of the gap per update. From 0 toward 1 it gives 0.1, 0.19, 0.271, and so on,
-  // reaching about 0.9 after 22 updates.
-  _currentVolume = 0.9f * _currentVolume + 0.1f * _targetVolume;
+  // Eases a tenth of the gap for each tick ticksIn counts. From 0 toward 1 it gives 0.1, 0.19,
+  // 0.271, and so on, reaching about 0.9 after 22 rounds; one update with step 3 goes straight to
+  // 0.271.
+  const int32_t rounds = ticksIn(step);
+  for (int32_t i = 0; i < rounds; ++i) _currentVolume = 0.9f * _currentVolume + 0.1f * _targetVolume;
   // Two degrees a tick: the wobble repeats every 180 ticks.
   sound->setVolume((0.79f + 0.2f * flakeSin(2 * time)) * _currentVolume);
   return true;
@@ -213,24 +247,16 @@
     // The centre is halfway between hero and observer in x and y, at the observer's height. A hero
     // at (0, 0) and an observer at (100, 200, 50) give (50, 100, 50).
     _albox->setCentre(ePoint3((h.x + o.x) / 2, (h.y + o.y) / 2, o.z));
-    const ePoint3 lo = _albox->getMin();
-    const ePoint3 hi = _albox->getMax();
-    // Two draws are taken per tick while the box exists: u2 picks x and u1 picks y.
-    const float u1 = nextRandom();
-    const float u2 = nextRandom();
-    const float x = lo.x + (hi.x - lo.x) * u2;
-    const float y = lo.y + (hi.y - lo.y) * u1;
-    eVerticalTrace trace;
-    // If hi.z is 150, the column runs from 294 down to -874.
-    trace._from = ePoint3(x, y, hi.z + kTraceAbove);
-    trace._to = ePoint3(x, y, hi.z - kTraceBelow);
-    // Every crossing lies below the limits: the highest is the ground.
-    trace._ceilingLimit = trace._groundLimit = trace._from.z + 1;
-    trace.iterateColliders(_albox);
-    // No ground under the column means no drop this tick.
-    if (trace.hasGround()) dropLanded(trace._groundPoint, trace._groundNormal);
-  }
-  ageDrops(dt);
+  }
+  // A long update is split into equal parts, each with its own column and its own ageing, so its
+  // drops differ in age as if they had landed in separate updates. With dt = 3 and three hits the
+  // new ring timers end at 3, 2 and 1. Without a box the pools age once by the whole dt.
+  const int32_t parts = _albox ? ticksIn(dt) : 1;
+  const float step = dt / float(parts);
+  for (int32_t i = 0; i < parts; ++i) {
+    if (_albox) traceDrop(*this);
+    ageDrops(step);
+  }
 }
 
 eQuat rainRingRotation(const ePoint3& normal) {
